The schedule-task tests only ever add tasks that are switched on, so an addTask that ignored the enable entry would go unnoticed. Cover a task added switched off: it should be stored off, still show its next run, and be switchable on later.

The task helper builds the map that the tests hand to addTask and updateTask, and it hardcodes enable as true. That leaves a blind spot. If addTask wrote true into the enable column without looking at the map, a row created through this helper would still read "on", as expected. The model is documented as taking "enable" from the map for addTask, so a task created switched off is a legitimate input. The consequence of getting it wrong is not cosmetic: a power-off task the user meant to leave disabled would be stored as active.

I give the helper a trailing enable parameter that defaults to true. A call such as task(ScheduleTaskData::EveryDay, "08:30:00", 0) therefore yields the same map as before, while a fourth argument of false yields a map with enable false. The alternative is to build the default map in the test and overwrite its enable entry, but that hides the one value the test is about, and a parameter reads better at the call. The helper's comment says enable is always true, so it has to change too.

The new test adds an EveryDay task for 11:30:00 with action PowerOff, which is 3, and enable false. With the clock at 10:00 on 6 May 2024, the row should read "2024-05-06 10:00:00|1|11:30:00|3|off". With the old map the last field would be "on", so the comparison really depends on the flag. Since 11:30 is still ahead, the "time" role should give "2024-05-06 11:30:00". This pins down that the next run is shown for a disabled task as well, and that a time later today is not pushed to tomorrow.

I make the remaining checks through a second model, so that they rest on what the table holds and not on what the first model remembers. It should report the task as off, accept true for kEnableRole, and leave the same row ending in "on". Checking the whole row also catches a switch that disturbs the creation date, cycle, time or action. I leave updateTask alone, because its map is documented without an enable entry.

@@ -17,10 +17,10 @@
 // Qt::UserRole is 256, so these are UserRole + 1, + 3 and + 5.
 const int kCreatedRole = 257, kTimeRole = 259, kEnableRole = 261;
 
-// The four entries addTask and updateTask read; enable is always true.
-QVariantMap task(int cycle, const char *time, int action)
+// The four entries of a task map; the task is switched on unless enable is false.
+QVariantMap task(int cycle, const char *time, int action, bool enable = true)
 {
-    return {{"cycle", cycle}, {"time", QString::fromLatin1(time)}, {"action", action}, {"enable", true}};
+    return {{"cycle", cycle}, {"time", QString::fromLatin1(time)}, {"action", action}, {"enable", enable}};
 }
 
 // Each row as "dateTime|cycle|time|action|enable".
@@ -99,6 +99,21 @@
         QCOMPARE(model.data(row, kTimeRole).toString(), QStringLiteral("2024-05-08 08:30:00"));
     }
 
+    void addTaskStoresSwitchedOffTask()
+    {
+        ListModelScheduleTask model;
+        model.addTask(task(ScheduleTaskData::EveryDay, "11:30:00", ScheduleTaskData::PowerOff, false));
+        QCOMPARE(tableRows(), QStringList{"2024-05-06 10:00:00|1|11:30:00|3|off"});
+        // The next run is shown for a switched-off task too; at 10:00, 11:30 is still to come today.
+        QCOMPARE(model.data(model.index(0, 0), kTimeRole).toString(), QStringLiteral("2024-05-06 11:30:00"));
+
+        // A model opened later reads the task as off and can switch it on.
+        ListModelScheduleTask later;
+        QVERIFY(!later.data(later.index(0, 0), kEnableRole).toBool());
+        QVERIFY(later.setData(later.index(0, 0), true, kEnableRole));
+        QCOMPARE(tableRows(), QStringList{"2024-05-06 10:00:00|1|11:30:00|3|on"});
+    }
+
     void updateTaskKeepsCreationDateAndEnable()
     {
         addRow("2024-05-01 09:00:00", ScheduleTaskData::EveryDay, "08:00:00", 0, false);
